Tidying a simulated player's cards between battles can stop half done. When a merge in the barrack produces a card that matches another barrack card, that new pair can stay unmerged, so the player fights with a weaker army than its policy promises. Arranging has the opposite fault: called on its own, it can merge two identical cards although it should only place them. Merging should carry on until no permitted merge is left and report the full count, and arranging should only move cards. Otherwise balance figures depend on leftovers instead of policy.

MergeAll promises to repeat until nothing is left, but its loop is driven by one flag, merged, and only the drop search sets that flag. The barrack's merge at the top of each pass adds to the count through made.size() and leaves the flag alone. If the barrack merges something and the search then finds no drop, the loop ends as if nothing had happened in that pass.

That matters because of what BarrackCards::OnMergeSoldier guarantees: it merges the pairs it finds, and the cards it makes are not merged again in the same call. A chain inside the barrack therefore needs one call per level. The present loop only makes another call when a drop on a squad happened to succeed in between, which has nothing to do with whether the barrack still holds a pair.

Take a barrack with three cards of kind 1, at levels 1, 1 and 2, and no squad of that kind on the grid. Under the present lines the first pass makes one level-2 card, so merges becomes 1. The drop search finds no squad to merge with, merged stays false, and MergeAll returns 1 with two level-2 cards still side by side. A second call would merge them, which shows that the first one did not finish.

This is not an exotic state. A rolled card waits in the barrack when no cell is free for it, so one new level-1 card can start exactly this chain. If no further roll follows, the pair probably goes into the battle unmerged. The strength that the balance run records for that level then understates a player whose policy is to merge whenever it can, and the card count comes out too high.

The smallest remedy would be to set merged whenever made is not empty. It would work, but it would run the whole pair search after every barrack pass and keep two different kinds of merge tangled in one flag. I prefer to separate them. MergeInBarrack calls the barrack rule until it makes nothing, and FindDropMerge names the next card and cell for a drop.

With that split, the barrack has to be settled only once, before the drops. A drop that merges puts the levelled card on the target's cell and uses up the two old ones, so it can take cards out of the barrack but never adds one there. No new barrack pair can arise from it. For the three cards above, the first barrack call makes a level-2 card, the second makes a level-3 card and the third makes nothing, so MergeAll returns 2, provided level 2 is below the kind's last level.

Four level-1 cards of one kind in the barrack show the same thing more plainly. The present lines return 2 and leave two level-2 cards. The new lines return 3 and leave one level-3 card, under the same condition on the last level. Both loops terminate, because every merge turns two cards into one.

FindDropMerge keeps the present search order: the first card in owned order that has a partner, and for it the first squad in owned order that takes it. It still asks DropRules::Preview, so at the bound where a drop would be a swap, nothing is dropped. DropRules::MergeCells could replace the inner loop, but it hands back cells instead of following the order of the cards, and with three twins that might pick another target. I see no reason to change that choice here.

Two details of the drop loop need care. The found card is returned as its own shared_ptr, not as a reference into the arrangement, because the drop removes that card from the list. The loop also checks that the drop's outcome really was Merge and stops otherwise. Preview and Drop should agree, but if they ever did not, the loop would find the same pair for ever.

Arrange has the reverse problem. It drops card k on cell k without asking what the drop would do, and a card dropped on an identical squad below the bound merges with it. Say a level-1 card of kind 0 waits in the barrack, its twin stands on cell 3, and the first card is the one in the barrack. Cell 3 comes first in the front-first order, so the present drop turns the two into one level-2 card. The list that Arrange works from still holds both old cards, and the next step tries to place one that has been used up.

After a complete MergeAll no such pair should be left, so inside a round this is mostly a hidden dependency on the order of the two steps. But Arrange is a public step of its own, and a caller who uses it alone gets merges that nobody counts. Calling MergeAll from Arrange would only hide the same mixture. I would rather make arranging safe whatever ran before it.

PutOnCell does that by asking Preview first. If the answer is Merge, the squad on the cell has the same kind and level as card k, and hence the same strength, so leaving it there satisfies the ranking equally well. The two cards exchange their places in the list, and the waiting card takes the twin's later turn. In the example the twin keeps cell 3, and the barrack card goes to cell 2 as a second level-1 squad if that cell is usable and empty. The twin is always further down the list, because the cards before k already stand on their own cells. If its rank lies beyond the available cells, the exchanged card ends in the barrack.

While rewriting this part I also compute each card's strength once, in StrongestFirst, instead of twice in every comparison of the sort. The sort remains stable and descending, so equally strong cards keep their owned order as they do now. Apart from the exchange of twins, the drops and the return of surplus cards to the barrack follow the same sequence. The remark in Roll about merges left from the last time also has to change, since a finished tidy leaves none behind.

Callers will notice higher counts from MergeAll and different armies where a barrack chain used to stall. Tests should pin down the level 1, 1, 2 barrack with a count of 2 and a following call that returns 0, as well as the four-card case with 3. For Arrange, a test should place a barrack card and its twin on the first cell and check that both survive at level 1 on different cells. The existing expectation that one pair on the grid and one in the barrack give 2 merges, then 0, still holds, because neither pair starts a chain there.

@@ -3,11 +3,14 @@
  * GameController. The caller runs BeforeBattle, reads ArmyOnGrid for the fight and hands the
  * result to TakeOutcome, whose gold pays for the next round. Within a round a due kind is unlocked
  * first, then the cards are tidied, then rolls are bought one by one, with merging and arranging
- * after each where the policy does so.
+ * after each where the policy does so. Merging goes on until neither the barrack nor a drop has a
+ * pair left to merge; arranging only moves cards and never merges them.
  */
 #include "balance/SimulatedPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "army/ArmyRules.h"
 #include "army/BarrackCards.h"
@@ -35,6 +38,73 @@
 double RawPower(const DataCharacterUpgrade& row) {
     const double perSecond = row.speedAttack > 0 ? row.attack / row.speedAttack : row.attack;
     return row.amount * row.hp * std::max(1.f, row.armor) * perSecond;
+}
+
+using CardPtr = std::shared_ptr<DisposeSolider>;
+
+// A card and the cell of the squad that it merges with when dropped there.
+struct DropMerge {
+    CardPtr held;
+    int cell = -1;
+};
+
+// Finds the first card, in owned order, that a drop would merge, and the first squad that takes it.
+// Asks the preview, so a drop which would do something other than merge is not named. The card is
+// returned as its own pointer, since the drop takes it out of the arrangement.
+std::optional<DropMerge> FindDropMerge(const GameController& controller) {
+    const std::vector<CardPtr>& cards = controller.dataUserDisposeTroop.disposeSoliders;
+    for (const CardPtr& held : cards) {
+        for (const CardPtr& target : cards) {
+            if (held == target || target->position < 0) continue;
+            const DropTarget onto = DropTarget::OnCell(target->position);
+            if (DropRules::Preview(controller, *held, onto) == DropOutcome::Merge)
+                return DropMerge{held, target->position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Merges the barrack's pairs until none is left and returns the number of merges. One call of the
+// rule leaves the cards it has just made alone: four cards of level 1 become two of level 2, and
+// only the next call makes one of level 3 out of them.
+int MergeInBarrack(GameController& controller) {
+    int merges = 0;
+    for (;;) {
+        const size_t made = BarrackCards::OnMergeSoldier(controller).made.size();
+        if (made == 0) return merges;
+        merges += static_cast<int>(made);
+    }
+}
+
+// Every owned card, the strongest first. The sort is stable, so equally strong cards keep their
+// order. Each strength is worked out once instead of in every comparison.
+std::vector<CardPtr> StrongestFirst(const GameController& controller) {
+    std::vector<std::pair<double, CardPtr>> ranked;
+    for (const CardPtr& card : controller.dataUserDisposeTroop.disposeSoliders) {
+        ranked.emplace_back(SimulatedPlayer::CardStrength(controller, *card), card);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CardPtr> cards;
+    for (auto& entry : ranked) cards.push_back(std::move(entry.second));
+    return cards;
+}
+
+// Puts cards[k] on the cell without merging it. Where the drop would merge, an identical card stands
+// there already: it keeps the cell and the two change places in the list, so that cards[k] gets the
+// twin's later turn. The twin comes after k, as the cards before k stand on cells of their own.
+void PutOnCell(GameController& controller, std::vector<CardPtr>& cards, size_t k, int cell) {
+    if (cards[k]->position == cell) return;
+    const DropTarget onto = DropTarget::OnCell(cell);
+    if (DropRules::Preview(controller, *cards[k], onto) != DropOutcome::Merge) {
+        DropRules::Drop(controller, cards[k], onto);
+        return;
+    }
+    for (size_t twin = k + 1; twin < cards.size(); ++twin) {
+        if (cards[twin]->position != cell) continue;
+        std::swap(cards[k], cards[twin]);
+        return;
+    }
 }
 
 const std::vector<int>& WinGold(const GameController& controller) {
@@ -79,7 +149,8 @@
     // anew before each roll, the reserve would shrink with the gold.
     const int reserve = policy_.Reserve(controller_.Gold());
     int bought = 0;
-    // Tidy first: a level that opened more cells, or merges left from the last time.
+    // Tidy first: the level may have opened more cells, or the cards may come from elsewhere (a
+    // save, say) and never have been tidied.
     if (policy_.Merges()) MergeAll();
     if (policy_.Arranges()) Arrange(); else TapBarrackCards();
     if (!CardRoll::OfferedOnLevel(controller_.LevelPlay())) return 0;
@@ -106,46 +177,32 @@
     return false;
 }
 
-// Repeats until a pass finds no pair to drop. After each drop the search starts afresh, because
-// the list of cards and their positions may have changed.
+// Settles the barrack, then drops cards on identical squads until no such pair is left. The barrack
+// needs no second look: a merging drop leaves its new card on the grid, so it makes no barrack pair.
 int SimulatedPlayer::MergeAll() {
-    int merges = 0;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        merges += static_cast<int>(BarrackCards::OnMergeSoldier(controller_).made.size());
-        // A card (on the grid or not) dropped on an identical squad, as a drag would.
-        const auto cards = controller_.dataUserDisposeTroop.disposeSoliders;
-        for (size_t a = 0; a < cards.size() && !merged; ++a) {
-            for (size_t b = 0; b < cards.size() && !merged; ++b) {
-                if (a == b || cards[b]->position < 0) continue;
-                const DropTarget onto = DropTarget::OnCell(cards[b]->position);
-                // Asks first, so that a drop which would do something other than merge is not
-                // made.
-                if (DropRules::Preview(controller_, *cards[a], onto) != DropOutcome::Merge) continue;
-                DropRules::Drop(controller_, cards[a], onto);
-                merged = true;
-                ++merges;
-            }
-        }
+    int merges = MergeInBarrack(controller_);
+    // A card (on the grid or not) dropped on an identical squad, as a drag would. The search starts
+    // afresh after each drop, because the list of cards and their positions have changed.
+    while (const std::optional<DropMerge> next = FindDropMerge(controller_)) {
+        const DropResult result = DropRules::Drop(controller_, next->held, DropTarget::OnCell(next->cell));
+        // A drop that did not merge would be found again for ever.
+        if (result.outcome != DropOutcome::Merge) break;
+        ++merges;
     }
     return merges;
 }
 
-// Puts the strongest card on the first cell, the next on the second and so on. The sort is stable,
-// so equally strong cards keep their order.
+// Puts the strongest card on the first cell, the next on the second and so on. Only moves cards:
+// where a drop would merge two identical ones, the one standing on the cell stays there.
 void SimulatedPlayer::Arrange() {
-    std::vector<std::shared_ptr<DisposeSolider>> cards = controller_.dataUserDisposeTroop.disposeSoliders;
-    std::stable_sort(cards.begin(), cards.end(), [&](const auto& a, const auto& b) {
-        return CardStrength(controller_, *a) > CardStrength(controller_, *b);
-    });
+    std::vector<CardPtr> cards = StrongestFirst(controller_);
     std::vector<int> cells = FrontFirstCells(controller_);
     // The sensible player is held to 3 * 7 = 21 cells, the first of the front-first order.
     if (cells.size() > static_cast<size_t>(policy_.GridCells())) cells.resize(static_cast<size_t>(policy_.GridCells()));
     // Card k goes to cell k; each drop leaves the cells already done alone.
     for (size_t k = 0; k < cards.size() && k < cells.size(); ++k) {
-        if (cards[k]->position == cells[k]) continue;
-        DropRules::Drop(controller_, cards[k], DropTarget::OnCell(cells[k]));
+        // Takes the whole list, as card k may change places with a twin further down.
+        PutOnCell(controller_, cards, k, cells[k]);
     }
     for (size_t k = cells.size(); k < cards.size(); ++k) {
         // The position is read only now, as the drops above may have moved this card too.
